The scripts embedded in these user window tests are hard to read and to change. Each one is a C++ string full of escaped quotes, and the longer ones also carry hand-written newline escapes. Most scripts pack several statements onto a line, and some sit entirely on one line. Every script in the file should read like ordinary script source, with its own quotes, real line breaks and a layout that shows its structure. The statements, their order and their arguments must stay as they are, and so must all the checks.

The scripts in this file are the actual test input, yet they are the hardest part of it to read. kDrawing is built from adjacent string literals, one per script line, and each ends in a written `\n`. Every quotation mark that belongs to the script is written as `\"`. The scripts passed straight to Run follow the same idiom, only more tightly packed.

The cause is that an ordinary C++ literal can hold neither a bare quote nor a line break. Anyone who wants to follow the script has to strip the C++ layer first. In the printf call of kDrawing, the format reads `\"%d \"` followed by a closing `\n"`, and only part of that is script. Anyone who changes the script has to put the same layer back correctly.

The idiom also has a quiet failure mode. Adjacent literals are concatenated without a separator, so a forgotten `\n` simply joins two script lines. Between two complete statements that does no harm, because the semicolon still separates them. If somebody later adds a line comment to the script, however, the missing newline makes the comment swallow the next statement, and the C++ compiler has no reason to complain.

Raw string literals remove the cause instead of hiding it. Inside `R"(` and `)"` a quote is a quote and a line break is a line break, so the text in the test file is the text that Run receives. The code is already well past C++11, since the window event struct has a defaulted comparison operator and the formatting helpers use requires clauses. The construct therefore needs nothing new from the build.

I consider moving the scripts into fixture files and reject it. The expectations depend closely on the script text: the POLY case only makes sense when `pts[6]` and the count 4 stand next to the expected message. A separate file would pull them apart and add a path to get wrong. A helper that joins a list of lines would supply the newlines, but it would leave all the quote escapes in place.

With the escapes gone, there is no reason to keep several statements on one line, so I lay the scripts out as source. Drawing calls and declarations get a line each, and the do loops show their bodies. I keep statements together in two places where the grouping means something: the coordinates in kDrawing stay in x and y pairs, one point per line, and in WAITS each wait stays beside the printf that reports its event.

The OPEN script shows the effect on a concrete input. Today the literal gives Run the single line `void main() { unsigned long h; h = OpenUserWindow("Q"); }`, with both inner quotes escaped in the C++ source. Afterwards Run receives the same tokens on four lines: the opening of main, the declaration, the assignment and the closing brace, followed by a final newline. The script still opens the window titled Q and ends without waiting.

The POLY script is the second example. Today it is one line that declares `pts[6]` and then calls `Polyline(OpenUserWindow("Q"), pts, 4)` in main. Afterwards the declaration is on the first line and the call is on the third, with the same array size and the same count. The check behind it still expects `Polyline():  Invalid number of points`. FirstErrorLine returns only the first line of the first error, so a different script line number further down in the message would not reach the comparison.

Only whitespace changes for the script compiler. kDrawing already ends in a newline and already spreads main over many lines, so neither form is new to the compiler. I leave every identifier, colour and coordinate exactly as it stands, including the spelling of `Curcuit`, because that is the name the script calls and correcting it here would break the PIC case.

The start of each literal needs some care. If the script began on the line after `R"(`, the text would open with an empty line and every script line number would be one higher than it appears. The compiler's message callback marks errors by file and line, so numbers that match the visible text are worth having. I therefore start each script directly after the parenthesis and record the reason in a comment above kDrawing.

A raw literal ends at the first `)"`, so I check the scripts for that pair. They contain the reverse, a quote followed by a parenthesis, as in `OpenUserWindow("Plot")`, and that is harmless. None of them has a closing parenthesis directly followed by a quote, so the plain form without a delimiter is enough. A future script that prints a text ending in a parenthesis would need a delimiter, and leaving one out would most likely show up at once as a C++ syntax error.

The script lines cannot follow the indentation of the surrounding C++ code without carrying those blanks into the script. The blanks would do no harm, but they would blur which indentation belongs to which language. I keep the one-space indentation that kDrawing already uses inside main, with a second space for the loop bodies. The scripts then start at the left margin and stand apart from the test code.

The WAITS case is the one where the order of statements matters most. Its two events are queued as a click and then a toolbar event, and the output `4 2` shows the newer one read first. The script still opens the window, waits, prints, waits again and prints again. The first format keeps its trailing blank and the second has none, so the expected text stays the same. Having the two rounds on two lines also makes it easier to see that the script takes exactly two events.

I see no need for a further test, because the existing checks already pin what could go wrong here. A lost character in a format or a changed coordinate would disturb the printed output or the picture, and a script that no longer compiled would open no window and fail the null checks after CLOSE and PIC. What remains to confirm is simply that the whole suite passes with the scripts in their new form. The stored picture does not have to be written again, since the PIC script makes the same drawing calls with the same arguments.

@@ -20,24 +20,35 @@
 // Colours are 0xBBGGRR, so 0xFF0000 draws blue. The second AddButton repeats the first one's
 // arguments, and the script prints 1 if both calls gave the same id. The loop passes over events
 // until one of type 3, whose first integer must be that id.
-const char* const kDrawing =
-    "unsigned int pts[6];\n"
-    "void main() {\n"
-    " unsigned long h; int id, again;\n"
-    " h = OpenUserWindow(\"Plot\");\n"
-    " SetBkColor(h, 0xFFFFFF);\n"
-    " SelectBrush(h, 0x0000FF); FillRect(h, 10, 10, 40, 30);\n"
-    " SelectPen(h, 0xFF0000, 1, 0); MoveTo(h, 0, 50); LineTo(h, 60, 50);\n"
-    " SelectBrush(h, 0x00FF00); Ellipse(h, 50, 5, 70, 25);\n"
-    " pts[0] = 5; pts[1] = 60; pts[2] = 25; pts[3] = 70; pts[4] = 45; pts[5] = 60;\n"
-    " Polyline(h, pts, 3);\n"
-    " SetPixel(h, 2, 2, 0x000000);\n"
-    " id = AddButton(h, \"Go\", 80, 40, 40, 20);\n"
-    " again = AddButton(h, \"Go\", 80, 40, 40, 20);\n"
-    " printf(\"%d \", id == again);\n"
-    " do { WaitWindowEvent(h); } while (LastEvent(h) != 3);\n"
-    " printf(\"button %d\", LastEventInt1(h) == id);\n"
-    "}\n";
+// The scripts in this file are raw string literals, so they stand here as the script compiler
+// reads them. Each starts right after the opening parenthesis, which makes that its line 1.
+const char* const kDrawing = R"(unsigned int pts[6];
+void main() {
+ unsigned long h;
+ int id, again;
+ h = OpenUserWindow("Plot");
+ SetBkColor(h, 0xFFFFFF);
+ SelectBrush(h, 0x0000FF);
+ FillRect(h, 10, 10, 40, 30);
+ SelectPen(h, 0xFF0000, 1, 0);
+ MoveTo(h, 0, 50);
+ LineTo(h, 60, 50);
+ SelectBrush(h, 0x00FF00);
+ Ellipse(h, 50, 5, 70, 25);
+ pts[0] = 5; pts[1] = 60;
+ pts[2] = 25; pts[3] = 70;
+ pts[4] = 45; pts[5] = 60;
+ Polyline(h, pts, 3);
+ SetPixel(h, 2, 2, 0x000000);
+ id = AddButton(h, "Go", 80, 40, 40, 20);
+ again = AddButton(h, "Go", 80, 40, 40, 20);
+ printf("%d ", id == again);
+ do {
+  WaitWindowEvent(h);
+ } while (LastEvent(h) != 3);
+ printf("button %d", LastEventInt1(h) == id);
+}
+)";
 
 TEST_F(UserWindowScript, DrawsAndAButtonClickWakesTheScript)
 {
@@ -75,7 +86,12 @@
 TEST_F(UserWindowScript, EventsQueueDropAndComeNewestFirst)
 {
     // This script ends without waiting, but its window stays open for the steps below.
-    Run("void main() { unsigned long h; h = OpenUserWindow(\"Q\"); }", "OPEN");
+    Run(R"(void main() {
+ unsigned long h;
+ h = OpenUserWindow("Q");
+}
+)",
+        "OPEN");
     auto* window = LastWindowOf<UserWindow>();
     ASSERT_NE(window, nullptr);
     QApplication::processEvents();
@@ -87,8 +103,13 @@
 
     // The title "Q" is that of the window still open, and the events added to `window` below reach
     // this script: opening a title again gives the same window.
-    Run("void main() { unsigned long h; h = OpenUserWindow(\"Q\");\n"
-        " WaitWindowEvent(h); printf(\"%d \", LastEvent(h)); WaitWindowEvent(h); printf(\"%d\", LastEvent(h)); }",
+    Run(R"(void main() {
+ unsigned long h;
+ h = OpenUserWindow("Q");
+ WaitWindowEvent(h); printf("%d ", LastEvent(h));
+ WaitWindowEvent(h); printf("%d", LastEvent(h));
+}
+)",
         "WAITS");
     // The click is queued first and the toolbar event second, so the output "4 2" shows the
     // toolbar event read first.
@@ -99,7 +120,12 @@
 
     // A point takes two elements, x and y: six elements hold three points, and a count of 4 would
     // need eight.
-    Run("unsigned int pts[6]; void main() { Polyline(OpenUserWindow(\"Q\"), pts, 4); }", "POLY");
+    Run(R"(unsigned int pts[6];
+void main() {
+ Polyline(OpenUserWindow("Q"), pts, 4);
+}
+)",
+        "POLY");
     EXPECT_EQ(FirstErrorLine(), "Polyline():  Invalid number of points");
 }
 
@@ -107,8 +133,15 @@
 {
     // Only an event of type 6, the closing, ends the loop. LastEvent still has to answer for the
     // handle after the close.
-    Run("void main() { unsigned long h; h = OpenUserWindow(\"C\");\n"
-        " do { WaitWindowEvent(h); } while (LastEvent(h) != 6); printf(\"closed\"); }",
+    Run(R"(void main() {
+ unsigned long h;
+ h = OpenUserWindow("C");
+ do {
+  WaitWindowEvent(h);
+ } while (LastEvent(h) != 6);
+ printf("closed");
+}
+)",
         "CLOSE");
     auto* window = LastWindowOf<UserWindow>();
     ASSERT_NE(window, nullptr);
@@ -130,10 +163,20 @@
 
 TEST_F(UserWindowScript, PictureMatchesTheStoredOne)
 {
-    Run("void main() { unsigned long h; h = OpenUserWindow(\"P\"); SetWindowSize(h, 100, 80);\n"
-        " SetBkColor(h, 0xFFFFFF); SelectPen(h, 0x800000, 2, 0); SelectBrush(h, 0x00C0FF);\n"
-        " Rectangle(h, 5, 5, 45, 35); Curcuit(h, 50, 5, 90, 45); SelectBrush(h, 0x000000);\n"
-        " FrameRect(h, 10, 50, 40, 70); InvertRect(h, 60, 50, 90, 70); }",
+    Run(R"(void main() {
+ unsigned long h;
+ h = OpenUserWindow("P");
+ SetWindowSize(h, 100, 80);
+ SetBkColor(h, 0xFFFFFF);
+ SelectPen(h, 0x800000, 2, 0);
+ SelectBrush(h, 0x00C0FF);
+ Rectangle(h, 5, 5, 45, 35);
+ Curcuit(h, 50, 5, 90, 45);
+ SelectBrush(h, 0x000000);
+ FrameRect(h, 10, 50, 40, 70);
+ InvertRect(h, 60, 50, 90, 70);
+}
+)",
         "PIC");
     auto* window = LastWindowOf<UserWindow>();
     ASSERT_NE(window, nullptr);
